The timing checks for the UI effects run only with the game paused. That shows the effects keep moving, but not that they hold real time once the game is running: an effect that followed game time whenever the game is not paused would still pass. Please cover the grey mix, the shine sweep, the gradient, the frame animation and the presentation fade in slow motion and in fast motion too, with the same expected values. Cover also a game speed that changes while they are running. Menus must keep their pace whatever the game does.

The fixture's `SetUp` calls `engine::Time::SetTimeScale(0)`, and the comment at the top of the tests says that the effects are stepped while the game is paused. A time scale of 0 separates two behaviours well: an effect that reads plain game time stands still and fails at once. It says nothing about what happens when game time moves at a speed other than real time.

That gap matters because an effect could pick its clock wrongly and still pass. Suppose an animator used the unscaled step only while the time scale is 0 and the scaled step otherwise, or added the two steps together. At scale 0 both variants give exactly the real time step. The header documents these classes as running on unscaled or real time, and that is a promise for every scale.

The shine sweep makes a concrete example. It runs at `speed` 0.5, and ten frames of `kDt` are 0.5 s, so the position should be 0.25. With the faulty clock described above, the paused test still reads 0.25 and passes. At a time scale of 3 the same animator would count 1.5 s and give 0.75, and the check fails as it should.

The expected values in the timing tests depend on real time alone, so they hold unchanged at any game speed. I therefore run the existing bodies at several speeds instead of writing slower and faster twins of them. A twin would repeat the numbers, and the two copies could drift apart. Value parameters from GoogleTest do this directly, and each speed is reported as a test of its own.

For the speeds I take 0, 0.5 and 3 in `kGameSpeeds`. Zero keeps the present coverage, and the other two lie on either side of normal speed. I leave out 1 on purpose: there the scaled and unscaled steps are equal, so an effect on the wrong clock could not be told from a right one. An effect that sums both clocks is caught by 0.5 and 3 anyway.

Three fixtures need the parameter: `UIEffects`, `GifFrames` and `Presentation`. The last two have helpers of their own, so a single parameterised class does not fit them all. A small template, `AtGameSpeed`, derives from whichever fixture it is given, runs that fixture's `SetUp` and then sets the time scale to the parameter. The order is important, because the base `SetUp` sets the scale to 0 and would otherwise overwrite the parameter.

I could put the parameter into `UIEffects` itself, but then the tests about materials, missing shaders and empty lists would either need it or have to avoid `GetParam()`. They have little to do with the clock and gain nothing from three runs. With a separate class they stay plain `TEST_F` cases on the paused game, and only the timing tests move over.

A constant speed still leaves one case open. An effect might compute its time from a start stamp and the current scale, or a wait might convert its deadline when it begins. Either could be right at each fixed speed and jump when the speed changes under it. A game does this whenever the player opens a menu in the middle of an animation, so I also want tests in which the scale changes on every frame.

`FrameAtNextSpeed` serves that purpose: it sets the next speed of the list, starting over after the last, and runs one frame of `kDt`. Three such frames are 0.15 s of real time but 0.175 s of game time, since the three scales add up to 3.5. The first of them is paused, so an effect on game time is already wrong after one frame. Checking on every frame also prevents a later fast frame from hiding an earlier standstill.

The grey mix, the shine and the gradient fit in one such test, each on its own image. Over 18 frames the shine moves 0.025 a frame and the gradient goes 0.05 from red to blue. The grey mix with `speed` 2 covers a tenth of the remaining distance each frame, which gives 1 - 0.9^n after n frames: 0.1 after the first and 0.19 after the second. Eighteen frames end at 0.9 on the gradient's curve, so the check stays clear of the point where the loop starts over.

For the frame animation I use delays of 0.1, 0.2 and 0.05 s. At `kDt` they mean two frames of a, four of b, and two of c, where the second frame of c is the one the animator spends between rounds. Two full rounds show that the rhythm survives the restart as well. If the waits counted game time at a scale of 3, b would need only two frames for its 0.2 s, and the comparison would show which frame went wrong.

The presentation fade has two phases, the activation delay and the fade itself, and both should ignore the game's speed. With a delay of 0.2 s the card stays transparent for five frames, because the frame that ends the delay only counts down. After that the alpha grows by 0.05 s times the animation speed of 2, which is 0.1 a frame. I compare the position only once the fade has begun, because where a hidden card rests during its delay is a separate question that this test should not settle.

The visible side effect is that the converted tests get new names, such as `GameSpeeds/UIEffectsAtSpeed.` followed by the test name and a speed. A test filter that spells out one of the old names would have to be adapted, and whether any script does so still has to be checked. `SpeedName` gives the speeds words instead of indices, so a failure report tells at once whether the game was paused, slowed or sped up.

No tolerance changes and no existing check goes away; the paused run remains as the first of the three parameters. The time scale should not leak into other tests, since `SetUp` sets it again for each test here, and the base fixture probably resets it for the rest. The comment at the top has to change too, because it describes the paused game as the only condition.

@@ -1,6 +1,6 @@
 // The UI kit's effects: the shader effects on a graphic's material, their animators, the colour
-// cycler, the frame-by-frame animator and the presentation fade, stepped on real time while the
-// game is paused (they must keep moving).
+// cycler, the frame-by-frame animator and the presentation fade. They run on real time: they must
+// keep moving while the game is paused and keep their pace while it is slowed or sped up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +24,15 @@
 // and 3 s is 60.
 constexpr float kDt = 0.05f;
 
+// The game speeds at which the effects must keep to real time: paused, slowed and sped up. Normal
+// speed is left out: game time and real time pass alike there, so a mix-up would not show.
+constexpr float kGameSpeeds[] = {0, 0.5f, 3};
+
 class UIEffects : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        engine::Time::SetTimeScale(0);  // paused: every effect here runs on real time
+        engine::Time::SetTimeScale(0);  // paused, unless the test sets another speed
     }
     static GameObject* ImageObject(const char* name = "Icon") {
         GameObject* o = engine::CreateUIObject(name);
@@ -42,7 +46,35 @@
         c.postWrapMode = engine::WrapMode::Loop;
         return c;
     }
+    // One frame at the next of kGameSpeeds, starting over after the last. Three such frames are
+    // 0.15 s of real time but 0.175 s of game time, and in the first one game time stands still.
+    void FrameAtNextSpeed() {
+        engine::Time::SetTimeScale(kGameSpeeds[nextSpeed_++ % std::size(kGameSpeeds)]);
+        Frames(1, kDt);
+    }
+
+private:
+    std::size_t nextSpeed_ = 0;
 };
+
+// One of the fixtures here with the game running at the speed given as the parameter. The expected
+// values of its tests are the same at every speed.
+template <class Fixture>
+class AtGameSpeed : public Fixture, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();  // pauses the game, so the speed is set after it
+        engine::Time::SetTimeScale(GetParam());
+    }
+};
+
+std::string SpeedName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param == 0) return "Paused";
+    return info.param < 1 ? "Slowed" : "SpedUp";
+}
+
+using UIEffectsAtSpeed = AtGameSpeed<UIEffects>;
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, UIEffectsAtSpeed, ::testing::ValuesIn(kGameSpeeds), SpeedName);
 
 void ExpectNear2(const engine::Vector2& got, const engine::Vector2& want) {
     EXPECT_NEAR(got.x, want.x, 1e-6f);
@@ -160,7 +192,7 @@
     unsupported->SetMaximumLod(-1);
 }
 
-TEST_F(UIEffects, GreyMixApproachesItsTargetExponentiallyOnRealTime) {
+TEST_P(UIEffectsAtSpeed, GreyMixApproachesItsTargetExponentiallyOnRealTime) {
     GameObject* o = ImageObject();
     auto* grey = o->AddComponent<UIColorBlackWhite>();
     auto* anim = o->AddComponent<BlackWhiteAmimation>();
@@ -183,7 +215,7 @@
     EXPECT_NEAR(grey->mixFactor, 0.5f, 1e-5f);
 }
 
-TEST_F(UIEffects, ShineSweepsAlongItsCurveLoopsAndRestartsWhenEnabled) {
+TEST_P(UIEffectsAtSpeed, ShineSweepsAlongItsCurveLoopsAndRestartsWhenEnabled) {
     GameObject* o = ImageObject();
     auto* shine = o->AddComponent<UIColorShine>();
     auto* sweep = o->AddComponent<ShineAnimation>();
@@ -214,7 +246,40 @@
     EXPECT_NEAR(shine->shinePositon, 0.1f, 1e-3f);
 }
 
-TEST_F(UIEffects, GradientColoursTheGraphicAlongTheCurveOverTime) {
+TEST_F(UIEffects, AGameSpeedThatChangesOnEveryFrameLeavesTheColourEffectsOnTime) {
+    GameObject* shining = ImageObject("Shining");
+    auto* shine = shining->AddComponent<UIColorShine>();
+    auto* sweep = shining->AddComponent<ShineAnimation>();
+    sweep->animCurve = LoopingLine();
+    sweep->speed = 0.5f;
+
+    GameObject* greying = ImageObject("Greying");
+    auto* grey = greying->AddComponent<UIColorBlackWhite>();
+    auto* anim = greying->AddComponent<BlackWhiteAmimation>();
+    anim->speed = 2;
+    anim->SetBlackWhite(true);
+
+    GameObject* cycling = ImageObject("Cycling");
+    auto* image = cycling->GetComponent<engine::Image>();
+    auto* gradient = cycling->AddComponent<UIGradient>();
+    gradient->m_Gradient.SetKeys({{engine::Color(1, 0, 0, 1), 0}, {engine::Color(0, 0, 1, 1), 1}}, {{1, 0}, {0.5f, 1}});
+    gradient->animCurve = LoopingLine();
+
+    // Six rounds of the speeds. They end at 0.9 s, before the gradient's curve starts over.
+    for (int frame = 1; frame <= 18; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameAtNextSpeed();
+        // 0.05 s x 0.5 a frame.
+        EXPECT_NEAR(shine->shinePositon, 0.025 * frame, 1e-3);
+        // Each frame covers 2 x 0.05 = 0.1 of the distance left, so 0.9 of it remains.
+        EXPECT_NEAR(grey->mixFactor, 1 - std::pow(0.9, frame), 1e-4);
+        const engine::Color c = image->GetColor();
+        EXPECT_NEAR(c.r, 1 - 0.05 * frame, 0.02);
+        EXPECT_NEAR(c.b, 0.05 * frame, 0.02);
+    }
+}
+
+TEST_P(UIEffectsAtSpeed, GradientColoursTheGraphicAlongTheCurveOverTime) {
     GameObject* o = ImageObject();
     auto* image = o->GetComponent<engine::Image>();
     auto* gradient = o->AddComponent<UIGradient>();
@@ -286,7 +351,25 @@
     return out;
 }
 
-TEST_F(GifFrames, EachFrameStaysForItsRealTimeDelayAndTheListRepeats) {
+using GifFramesAtSpeed = AtGameSpeed<GifFrames>;
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, GifFramesAtSpeed, ::testing::ValuesIn(kGameSpeeds), SpeedName);
+
+TEST_F(GifFrames, AGameSpeedThatChangesOnEveryFrameKeepsTheDelays) {
+    GameObject* o = ImageObject();
+    Make(*o, {{{"a", {}}, 0.1f}, {{"b", {}}, 0.2f}, {{"c", {}}, 0.05f}});
+    auto* image = o->GetComponent<engine::Image>();
+    // Two rounds, so the start of the second one is covered as well. The second frame of c is the
+    // one between rounds.
+    const std::vector<std::string> expected =
+        Expected({{"a", 2}, {"b", 4}, {"c", 2}, {"a", 2}, {"b", 4}, {"c", 2}});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image->GetSprite().name, expected[i]);
+        FrameAtNextSpeed();
+    }
+}
+
+TEST_P(GifFramesAtSpeed, EachFrameStaysForItsRealTimeDelayAndTheListRepeats) {
     GameObject* o = ImageObject();
     GifAnimator* gif = Make(*o, {{{"a", {}}, 0.1f}, {{"b", {}}, 0.2f}, {{"c", {}}, 0.05f}});
     auto* image = o->GetComponent<engine::Image>();
@@ -361,7 +444,31 @@
     }
 };
 
-TEST_F(Presentation, FadesInWhileSlidingAlongItsAxisAfterTheDelay) {
+using PresentationAtSpeed = AtGameSpeed<Presentation>;
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, PresentationAtSpeed, ::testing::ValuesIn(kGameSpeeds), SpeedName);
+
+TEST_F(Presentation, AGameSpeedThatChangesOnEveryFrameKeepsTheDelayAndTheFade) {
+    GameObject* o = engine::CreateUIObject("Card");
+    auto* p = Make(*o, Game::UI::MoveAxis::X);
+    auto* group = o->GetComponent<engine::CanvasGroup>();
+    p->SetActivationDelay(0.2f);
+    // Four frames of delay and the one that ends it; from then on the fade moves 0.05 s x 2 = 0.1
+    // a frame.
+    constexpr int kDelayFrames = 5;
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameAtNextSpeed();
+        if (frame <= kDelayFrames) {
+            EXPECT_FLOAT_EQ(group->Alpha(), 0);
+            continue;
+        }
+        const double alpha = 0.1 * (frame - kDelayFrames);
+        EXPECT_NEAR(group->Alpha(), alpha, 1e-4);
+        EXPECT_NEAR(o->transform().LocalPosition().x, (1 - alpha) * 100, 1e-2);
+    }
+}
+
+TEST_P(PresentationAtSpeed, FadesInWhileSlidingAlongItsAxisAfterTheDelay) {
     for (auto axis : {Game::UI::MoveAxis::X, Game::UI::MoveAxis::Y}) {
         SCOPED_TRACE(static_cast<int>(axis));
         GameObject* o = engine::CreateUIObject("Card");
